The edit strip on the shelf works out its button frames once, from the width it has when its view loads. If the strip is later given another width, the delete and select-all buttons stay where they were: a wider strip has an empty area on the right, and a narrower one pushes select-all past its edge. The two buttons should share whatever width the strip has, with the same margins, gap and height as today. A strip too narrow for its margins should get empty buttons, not buttons of negative width. Frames at load time should otherwise stay as they are.

The geometry of this strip is decided in one moment. loadView makes a plain ui::View as wide as the main screen, and viewDidLoad reads that width from the root's bounds, computes buttonWidth and y, and hands fixed rectangles to ui::Button::make. A plain ui::View has an empty layoutSubviews, so nothing moves the buttons afterwards. The frames are only right while the strip keeps the width it loaded with.

That assumption is weak here because loading can happen early. The leading comment says that the accessors ask for the view first, so that a caller can set a count or title before the strip is on screen. The width is therefore taken from the screen before the owner has necessarily placed the strip. The shelf calls updateDeleteBookNumber and updateChooseAllButtonWithBookNumber on this controller, and any such call may be the one that loads the view.

Take a strip that loads at 320 points. Each button is (320 - 65) / 2 = 127.5 wide, select-all starts at 172.5 and ends at 300, and 20 points remain on the right. If the strip then becomes 480 wide, the present frames do not move, so select-all still ends at 300 and 180 points stay empty. If it becomes 240 wide instead, select-all still runs from 172.5 to 300, which is 60 points past the strip's edge, and touches on that part probably miss it.

With frames derived from the current width, the 480-point strip gives buttons of 207.5, with select-all running from 252.5 to 460. The 240-point strip gives buttons of 87.5, with select-all running from 132.5 to 220. The right margin is 20 in both cases, the gap stays 25, and the 320-point case gives exactly the numbers it gives today.

The natural place for this is the layout pass of the root view. ViewController also offers viewWillLayoutSubviews, but overriding it means declaring it in the class, and this controller's public shape does not need to change for a layout matter. A small ui::View subclass in the anonymous namespace keeps the work private, and loadView only has to create that type instead of the plain view. NavigationBar and Button already override layoutSubviews for the same reason, so this follows how the toolkit is used.

I also consider recomputing the frames inside the update methods, since they run whenever the selection changes. That ties geometry to unrelated calls: a strip that is resized without a change of selection stays wrong until the next tap. A layout pass has no such dependency. It does rely on View asking for layout when its bounds change size, which it very probably does, but I still have to check that in setFrame and setBounds.

The arithmetic belongs in one function, buttonFrames, which takes a width and returns both rectangles. viewDidLoad still creates the buttons with real frames from it, so code that reads a frame right after loading, before any layout pass, gets what it gets now. StripView::layoutSubviews calls the same function with its own bounds. Creating the buttons with empty frames and waiting for layout would be shorter, but it would change what an early reader sees.

The view has to know which subview is which. I let it go by order: the delete button is the first subview and select-all is the second, because viewDidLoad adds them that way. Storing the buttons in the view as well would need a cast from the root in viewDidLoad and a second set of pointers beside the controller's fields. The order is a quiet dependency, though, so it deserves a comment where the second button is added. The layout also returns early while fewer than two subviews exist, which covers a pass that runs before both buttons are in place.

Once the width is live, small values matter more. The margins and the gap take 65 points, so the present formula gives a negative result below that: a width of 0 yields -32.5. Rect does not normalise a negative size, and its maxX then lies left of its minX. I clamp the button width at 0 with std::max, which gives an empty rectangle. At width 0 both buttons are then empty, the delete button at 20 and select-all at 45, and the next layout at a useful width restores them. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The vertical position should not follow the bounds. The strip is described as having a fixed height, and y comes from kHeight, giving (55 - 35) / 2 = 10. I keep that source, so an owner that happens to give the view a different height sees the buttons at the same y as before. Only the horizontal distribution responds to the strip's size.

There are two side effects to keep in mind. The root view's className will probably report the new type instead of View, so a lookup that depends on that name should be checked, though one for such a generic name is unlikely. Also, a frame set on either button from outside will be overwritten at the next layout pass. The shelf test reaches select-all through seletedAllButton and taps it, which does not depend on either of these.

A test should load the controller, set the root's frame to widths such as 320, 480 and 240, call layoutIfNeeded, and compare both button frames with the values above. It should also check the frames straight after loading, without a layout pass, and a width of 0, where both button widths must be 0. Going back from 0 to 320 should give 127.5 again, which shows that nothing is remembered from the narrow state. The leading comment should also say that only the height is fixed, since the width is now something the strip responds to.

@@ -4,14 +4,62 @@
  * methods go through the accessors, which lets a caller set a count or title before the strip is
  * on screen. No selection is kept here: counts and titles arrive as arguments and are written
  * straight to the buttons.
+ *
+ * Only the height of the strip is fixed. Its root view shares the current width between the two
+ * buttons at every layout pass, so the strip may be resized after it has loaded.
  */
 #include "shelf/EditShelfViewController.h"
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 ui::Color systemGrey() { return ui::Color::rgb(142, 142, 147); }
+
+// Distances in points that stay the same at every width of the strip.
+constexpr double kSideMargin = 20;
+constexpr double kButtonGap = 25;
+constexpr double kButtonHeight = 35;
+
+struct ButtonFrames {
+    ui::Rect deleteButton;
+    ui::Rect selectAllButton;
+};
+
+// Two buttons of one width side by side, centred in the fixed height of the strip.
+ButtonFrames buttonFrames(double stripWidth)
+{
+    // On a 320-wide strip each button is (320 - 65) / 2 = 127.5 wide and y is (55 - 35) / 2 = 10;
+    // the second button starts at 172.5 and ends at 300, leaving the 20 margin.
+    double buttonWidth = (stripWidth - 2 * kSideMargin - kButtonGap) / 2;
+    // Under 65 points the margins and the gap leave no room. Rect would keep a negative width as
+    // it is, so the buttons become empty instead.
+    buttonWidth = std::max(buttonWidth, 0.0);
+    double y = (EditShelfViewController::kHeight - kButtonHeight) / 2;
+    ui::Rect deleteButton { kSideMargin, y, buttonWidth, kButtonHeight };
+    ui::Rect selectAllButton { deleteButton.maxX() + kButtonGap, y, buttonWidth, kButtonHeight };
+    return { deleteButton, selectAllButton };
+}
+
+// The root view of the strip. Its first subview is the delete button and its second one the
+// select-all button, in the order viewDidLoad adds them.
+class StripView : public ui::View {
+public:
+    using ui::View::View;
+
+    void layoutSubviews() override
+    {
+        const auto& buttons = subviews();
+        // A pass may come before viewDidLoad has added both buttons.
+        if (buttons.size() < 2)
+            return;
+        ButtonFrames frames = buttonFrames(bounds().width());
+        buttons[0]->setFrame(frames.deleteButton);
+        buttons[1]->setFrame(frames.selectAllButton);
+    }
+};
 
 } // namespace
 
@@ -32,7 +80,8 @@
 void EditShelfViewController::loadView()
 {
     double width = ui::Screen::main().bounds().width();
-    setView(std::make_shared<ui::View>(ui::Rect { 0, 0, width, kHeight }));
+    // The screen's width is only the first one; the owner may resize the strip later.
+    setView(std::make_shared<StripView>(ui::Rect { 0, 0, width, kHeight }));
 }
 
 void EditShelfViewController::viewDidLoad()
@@ -40,14 +89,11 @@
     DUVOBaseVCtrl::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(ui::Color::black().withAlpha(0.85));
-    double width = root->bounds().width();
-    // Two buttons of one width: 20 from the edges, 25 apart, 35 high, centred.
-    double buttonWidth = (width - 20 - 20 - 25) / 2;
-    // On a 320-wide screen each button is (320 - 65) / 2 = 127.5 wide and y is (55 - 35) / 2 = 10;
-    // the second button starts at 172.5 and ends at 300, leaving the 20 margin.
-    double y = (kHeight - 35) / 2;
+    // The buttons get their frames for the present width here, so they are right even before the
+    // first layout pass; StripView places them again from then on.
+    ButtonFrames frames = buttonFrames(root->bounds().width());
 
-    m_deleteButton = ui::Button::make({ 20, y, buttonWidth, 35 });
+    m_deleteButton = ui::Button::make(frames.deleteButton);
     m_deleteButton->setTitle("删除(0)", ui::ControlStateNormal);
     m_deleteButton->setTitleColor(ui::Color::white(1), ui::ControlStateNormal);
     m_deleteButton->setTitleColor(ui::Color::rgb(252, 145, 141), ui::ControlStateHighlighted);
@@ -60,7 +106,7 @@
     m_deleteButton->setBackgroundColor(systemGrey());
     root->addSubview(m_deleteButton);
 
-    m_seletedAllButton = ui::Button::make({ 20 + buttonWidth + 25, y, buttonWidth, 35 });
+    m_seletedAllButton = ui::Button::make(frames.selectAllButton);
     m_seletedAllButton->setTitle(kChooseAllTitle, ui::ControlStateNormal);
     m_seletedAllButton->setTitleColor(ui::Color::rgb(51, 51, 51), ui::ControlStateNormal);
     m_seletedAllButton->setTitleColor(ui::Color::rgb(153, 153, 153), ui::ControlStateHighlighted);
@@ -68,6 +114,7 @@
     m_seletedAllButton->titleLabel()->setFont(ui::Font::systemFont(15));
     m_seletedAllButton->setCornerRadius(5);
     m_seletedAllButton->setBackgroundColor(ui::Color::white(1));
+    // Must come second, after the delete button: StripView tells the two apart by their order.
     root->addSubview(m_seletedAllButton);
 
     // The controller owns the buttons, so their handlers hold it weakly to avoid a cycle.
